The overlay tests read the probe's output too loosely. A name is accepted anywhere in the text, not just at the start of a line. A key can match the tail of a longer key, and a value that is not a number counts as 0, which some checks expect. The checks on the retired pictures, the menu's tab switches and the typed keys are plain substring searches, so `retired=20` passes for `retired=2`. Make these readings exact, so that a wrong or missing figure fails its test. Cover the reading rules with tests that need no device.

The overlay tests judge the probe by its printed lines, and `Figure` is the function that turns those lines into numbers. Its comment promises the number after `key=` on the line that starts with `prefix`. The body does less than that: it calls `out.find(prefix)`, which accepts the prefix at any position in the whole output, and then takes the rest of that line as the line to read.

That matters because the probe's own lines share the output with log messages. `Probe` itself looks for an `Overlay: menu ready` message in `run.out`. If a log message contained the word `loading` before the probe's own `loading` line, `Figure` would settle on the log message. It would then either complain about a missing key or, worse, read a number that belongs to something else.

The end of the prefix is just as loose. A prefix such as `overlay items=1` also fits a line that begins with `overlay items=15`, and whichever stands first in the output wins. The key has the same fault on its left side: `lit=` is found inside `split=`, because nothing asks for a separator in front of it.

The most serious weakness is the last step. `std::strtol` gets a null end pointer, so the code cannot tell a printed 0 from text that is not a number at all. Take the line `menu closed lit=none`. Today `Figure` returns 0 for `lit`, and the check that the closed menu leaves 0 lit pixels passes without any measurement behind it. With the new reading there is no number after `lit=`, so the test records a failure and `Figure` returns -1.

Some checks bypass `Figure` and use `Has`, which is a plain substring search. For `choice result=-2 retired=2` that means the output `choice result=-2 retired=20` passes as well, since the shorter text is contained in the longer one. Reading `retired` as a number gives 20, which is not 2, so the same output fails. The menu's tab switches and the two typed keys use the same kind of search, and I want them to go through the same reader.

I split the reading into two small functions, `FindLine` and `FindNumber`, both returning `std::optional`. `Figure` keeps its signature and its -1 result, and only turns an empty optional into a test failure. The existing calls therefore stay as they are. The split also gives me something to test directly: a function that calls `ADD_FAILURE` is awkward to check for its failing cases, while an empty optional is easy to check.

`FindLine` walks the output line by line and accepts a line when it begins with the name and the next character, if any, is not a letter or digit. I do not insist on a space there, because a colon or comma after a name would be harmless. It still returns the first line that fits, as the present search does. It does not demand that the line be unique, because the probe may well print a name twice and nothing here says that it must not.

`FindNumber` searches for the key with a space before it and `=` after it. The lines that the tests already spell out, such as `menu shortcut from=3 to=0`, separate their fields with spaces, so this rule matches the format in use. It reads the value with `std::from_chars`, which reports an error when no number starts there. It also refuses a value too large for `long`, and it skips neither leading blanks nor a plus sign.

I considered requiring the number to fill the whole field, but I decided against it. `Figure` accepts trailing text today, and the probe probably prints plain integers for these keys, but a unit after a number would not be an error. So `vram=-1.0` reads as -1, exactly as before. The faults worth refusing are a missing number and a number taken from the wrong place.

Another way would be to leave `Figure` alone and append a newline to each `Has` string. That would pin `retired=2`, but it would also assert that nothing follows the field on its line, which still has to be checked in the probe. It would do nothing for the prefix, the key or the value that is not a number. Reading fields also gives a better failure, because the message shows the value that was found.

For the tab switches I keep the starting tab in the name and read only the destination. `menu shortcut from=3` and `menu shortcut from=0` are two different lines, so a bare `menu shortcut` would always pick the first. With the start in the name, a shortcut that leads to tab 1 instead of 0 shows up as 1 against 0. For the typed keys, `status` and `open` become two checks on the `keys insert` and `keys escape` lines, so a failed key press and a menu in the wrong state can be told apart.

No check drops a name or a value by this. Each converted check still demands the same name and the same values as its substring did, and it now also demands the start of the line and the end of the number. The one assumption is that these names do begin their lines. The comment on `Figure` already states that, and the strings in the checks are written in that way.

The reading rules deserve tests of their own, because a reader that is too lenient hides faults in every test that depends on it. I put them in a separate suite without the fixture, so they run on literal text and need neither `xvfb-run` nor a Vulkan device. They should pin a name in the middle of an earlier line, a name that is a prefix of a longer number, and a key inside a longer key. They should also pin a value that is a word, an empty value, and a key that stands only on the following line.

The last line of the output needs some care, since it may lack a newline. In `FindLine` the end of a line is the smaller of the newline's position and the size of the text, so an unterminated last line is handled like any other, and a test covers it. `FindLine` returns a view into the output string. That is safe because `Figure` uses the view only while its `out` argument is alive, and the new tests keep their text in local strings or literals. The comment at the top gains a sentence, since the claim that everything runs through the probe would otherwise no longer hold.

@@ -3,11 +3,18 @@
 // the loading screen, the overlay text, the UI scale, the enemy health bar,
 // a choice list's pictures, every menu tab, keys typed into the window and
 // the sampler on this device. Any message of the validation layer fails a
-// test.
+// test. The reader of the probe's lines has tests of its own, which run on
+// literal text and need neither the probe nor a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/subprocess.h"
@@ -20,6 +27,41 @@
 using testing_support::ProcessResult;
 using vk_probe::Has;
 using vk_probe::MessengerLines;
+
+// The first line of `out` that starts with `name`, where `name` ends with a
+// whole word: "items=1" does not fit "items=15". Empty without such a line.
+std::optional<std::string_view> FindLine(std::string_view out, std::string_view name) {
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = std::min(out.find('\n', start), out.size());
+        const std::string_view line = out.substr(start, end - start);
+        if (line.substr(0, name.size()) == name &&
+            (line.size() == name.size() ||
+             std::isalnum(static_cast<unsigned char>(line[name.size()])) == 0)) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The whole number right after " key=" on `line`; other text may follow it.
+// Empty when the line has no such key or no number stands there.
+std::optional<long> FindNumber(std::string_view line, const std::string& key) {
+    const std::string mark = " " + key + "=";
+    const size_t at = line.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = line.substr(at + mark.size());
+    long number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 class VulkanOverlay : public ::testing::Test {
 protected:
@@ -51,20 +93,20 @@
         return run;
     }
 
-    // The number after `key=` on the line that starts with `prefix`.
+    // The number after `key=` on the line that starts with `prefix`. Fails the
+    // test and gives -1 when the line, the key or the number is missing.
     static long Figure(const std::string& out, const std::string& prefix, const std::string& key) {
-        const size_t line = out.find(prefix);
-        if (line == std::string::npos) {
+        const std::optional<std::string_view> line = FindLine(out, prefix);
+        if (!line) {
             ADD_FAILURE() << "no line " << prefix << " in\n" << out;
             return -1;
         }
-        const size_t end = out.find('\n', line);
-        const size_t at = out.find(key + "=", line);
-        if (at == std::string::npos || at > end) {
-            ADD_FAILURE() << "no " << key << " on " << out.substr(line, end - line);
+        const std::optional<long> number = FindNumber(*line, key);
+        if (!number) {
+            ADD_FAILURE() << "no number for " << key << " on " << *line;
             return -1;
         }
-        return std::strtol(out.c_str() + at + key.size() + 1, nullptr, 10);
+        return *number;
     }
 };
 
@@ -138,7 +180,7 @@
     EXPECT_EQ(Figure(run.out, "choice lit", "textures"), 2);
     // Two 228 x 128 thumbnails at scale 1 (720 rows: scale 0.75).
     EXPECT_GT(Figure(run.out, "choice lit", "red"), 2 * 150 * 80);
-    EXPECT_TRUE(Has(run.out, "choice result=-2 retired=2")) << run.out;
+    EXPECT_EQ(Figure(run.out, "choice result=-2", "retired"), 2) << run.out;
     // The back end destroys them within a few frames.
     const long frames = Figure(run.out, "choice freed", "frames");
     EXPECT_GE(frames, 1);
@@ -158,10 +200,10 @@
             EXPECT_GT(Figure(run.out, prefix, "lit"), 10000) << prefix;
         }
     }
-    EXPECT_TRUE(Has(run.out, "menu shortcut from=3 to=0")) << run.out;
-    EXPECT_TRUE(Has(run.out, "menu shortcut from=0 to=3")) << run.out;
-    EXPECT_TRUE(Has(run.out, "menu E from=3 to=0")) << run.out;
-    EXPECT_TRUE(Has(run.out, "menu Q from=0 to=3")) << run.out;
+    EXPECT_EQ(Figure(run.out, "menu shortcut from=3", "to"), 0) << run.out;
+    EXPECT_EQ(Figure(run.out, "menu shortcut from=0", "to"), 3) << run.out;
+    EXPECT_EQ(Figure(run.out, "menu E from=3", "to"), 0) << run.out;
+    EXPECT_EQ(Figure(run.out, "menu Q from=0", "to"), 3) << run.out;
     EXPECT_TRUE(Has(run.out, "menu open=0 after escape")) << run.out;
     EXPECT_EQ(Figure(run.out, "menu closed", "lit"), 0);
 }
@@ -182,8 +224,10 @@
 
 TEST_F(VulkanOverlay, KeysTypedIntoTheWindow) {
     const ProcessResult run = Probe("keys");
-    EXPECT_TRUE(Has(run.out, "keys insert status=0 open=1")) << run.out;
-    EXPECT_TRUE(Has(run.out, "keys escape status=0 open=0")) << run.out;
+    EXPECT_EQ(Figure(run.out, "keys insert", "status"), 0) << run.out;
+    EXPECT_EQ(Figure(run.out, "keys insert", "open"), 1) << run.out;
+    EXPECT_EQ(Figure(run.out, "keys escape", "status"), 0) << run.out;
+    EXPECT_EQ(Figure(run.out, "keys escape", "open"), 0) << run.out;
 }
 
 // lavapipe has no VK_EXT_memory_budget: both VRAM figures stay -1.
@@ -192,6 +236,41 @@
     EXPECT_TRUE(Has(run.out, "sampler budget=0 name=1 vram_used=-1.0 vram_total=-1.0")) << run.out;
 }
 
+TEST(VulkanOverlayLines, NameStandsAtTheStartOfALine) {
+    const std::string out = "Overlay: loading plain=1\nloading plain=900 progress=2400\n";
+    EXPECT_EQ(FindLine(out, "loading").value_or(""), "loading plain=900 progress=2400");
+    EXPECT_FALSE(FindLine(out, "plain").has_value());
+    EXPECT_FALSE(FindLine("", "loading").has_value());
+}
+
+TEST(VulkanOverlayLines, NameEndsWithAWholeWord) {
+    // The last line has no newline and is nothing but its name.
+    const std::string out = "overlay items=15 lit=900\noverlay items=1 lit=70\nmenu closed";
+    EXPECT_EQ(FindLine(out, "overlay items=1").value_or(""), "overlay items=1 lit=70");
+    EXPECT_EQ(FindLine(out, "overlay items=15").value_or(""), "overlay items=15 lit=900");
+    EXPECT_FALSE(FindLine(out, "overlay item").has_value());
+    EXPECT_EQ(FindLine(out, "menu closed").value_or(""), "menu closed");
+}
+
+TEST(VulkanOverlayLines, KeyIsAWholeWordOnTheSameLine) {
+    EXPECT_EQ(FindNumber("overlay split=3 lit=70", "lit").value_or(-1), 70);
+    EXPECT_FALSE(FindNumber("overlay split=3", "lit").has_value());
+    const std::string out = "health half\nhealth full fill=260\n";
+    const std::optional<std::string_view> half = FindLine(out, "health half");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_FALSE(FindNumber(*half, "fill").has_value());
+}
+
+// A value that is no number must not pass for the 0 that some checks expect.
+TEST(VulkanOverlayLines, ValueStartsWithANumber) {
+    EXPECT_FALSE(FindNumber("menu closed lit=none", "lit").has_value());
+    EXPECT_FALSE(FindNumber("menu closed lit= tab=3", "lit").has_value());
+    EXPECT_FALSE(FindNumber("menu closed lit=", "lit").has_value());
+    EXPECT_EQ(FindNumber("menu closed lit=0", "lit").value_or(-1), 0);
+    EXPECT_EQ(FindNumber("choice result=-2 retired=20", "result").value_or(0), -2);
+    EXPECT_EQ(FindNumber("choice result=-2 retired=20", "retired").value_or(-1), 20);
+}
+
 } // namespace
 
 } // namespace vk_overlay_test
